The tests compare `fromPath` with an answer derived from the table over thousands of generated paths, but `toRelativePath` gets no such comparison. Its expected results are written out by hand, so an odd mix of names, directories and extra slashes that nobody thought of goes unchecked. Please hold `toRelativePath` to the same generated paths, under each of the eight entry points, `EP_INVALID` included. The derived answer must itself be checked against the handwritten cases. A failure should show the path and the code. The existing `fromPath` comparison must keep its paths and its checks.

The file comment says that `expectedOf` derives the answer of `fromPath` again from `kRows`, so that the real function and the model can be compared over many generated paths. `fromPathOfPairs` does this: it joins a front, a word, a middle and a second word, and compares `CFTPath::fromPath` with the model for each result. The words are the empty string plus the eight names and eight directories, which makes 17. With 6 fronts and 3 middles this gives 5202 paths.

Those paths go to `fromPath` and to no other function. `toRelativePath` is tested by comparing its result with the "expected" column of a data row, so that test is only as wide as the handwritten rows. The generated paths contain doubled directories, doubled slashes, and names glued to directories. These are the shapes in which removing a prefix can go wrong, for example by removing it twice or by finding it in the middle of the path.

The contract of `toRelativePath` is simple enough to model independently. The class documentation says that it returns the path, with a "/" at its start, relative to the directory of the entry point, and with the "/" if the path does not lie there. So the model first puts a "/" in front when the path has none, then looks for the row with the given value, and cuts off the directory once if the path starts with it. In any other case it returns the path with its leading "/".

That order gives `EP_INVALID` and unknown codes the right answer without a special branch. The directory of `EP_INVALID` is "<invalid>", which has no leading "/", so a path that starts with "/" can never begin with it. A code that has no row simply leaves the loop without a match. Both then get the path with its "/" and lose nothing.

Two examples show the difference. The path "/tmp//tmp/" comes from the word "/tmp/" twice, with nothing in front and nothing between. Today the sweep gives it only to `fromPath`. With the new comparison, `toRelativePath` must also return "/tmp/" for it under `EP_TMP`, because exactly one copy of the directory is removed. An implementation that replaced every occurrence would return an empty string and fail.

The second example is "xTMP", built from the front "x" and the name "TMP". `fromPath` recognises the name at position 1, and today that is all the sweep asks about this path. Under `EP_TMP` the new comparison expects "/xTMP" from `toRelativePath`, since the name plays no part there and only the directory "/tmp/" counts. Under `EP_ROOT` it expects "xTMP": the "/" is put in front and then removed again as the root directory. One path therefore checks both that names are ignored and that the root entry point behaves differently from the others.

A model that is wrong in the same way as the function would prove little, so it has to be tied to the handwritten expectations first. The `toRelativePath` test already fetches the path and the code, and compares the result with the "expected" column. Comparing the model with the same column there makes each data row check both. If a row and the model ever disagree, that test names the row, and nobody has to search for the cause in the generated paths.

Both sweeps should use the same paths, so the nested loops belong in one helper that returns them as a `QStringList`. Copying the loops into a second test would let the two lists drift apart. Checking both functions inside `fromPathOfPairs` would avoid the helper, but a failure of one function would then hide the result of the other, and the test name would no longer fit. A separate test for `toRelativePath` keeps the reports apart.

`fromPathOfPairs` loses nothing by this. The fronts, words, middles and their nesting stay as they are, so it sees the same paths in the same order. It still prints the path on failure, and it still requires that all eight results are seen. The only difference is that the list is built in full before the first comparison, which is harmless for 5202 short strings.

The new sweep also needs proof that it is not one-sided, as `fromPathOfPairs` has with its `seen` set. The length of the expected result serves well here. A result shorter than the path means that a directory was removed, and a result longer than the path means that only the "/" was put in front. Equal lengths are ambiguous, because a path that already starts with "/" may come back unchanged, while under `EP_ROOT` the path "xTMP" comes back unchanged as well. I leave those out of the count.

The two counts are both 7, for different reasons. Each directory occurs alone among the paths, so all seven valid entry points yield an empty and therefore shorter result at least once, while `EP_INVALID` never removes anything. The empty path becomes "/" under each entry point other than `EP_ROOT`, which makes it longer. Under `EP_ROOT` that "/" is removed again, so no result can be longer than its path. Requiring 7 in both sets shows that removal and the added "/" are each exercised wherever they are possible.

For failures, the path alone is not enough, because each one is tried under eight codes. The message therefore carries the path followed by the numeric code, which is what somebody needs to turn a failure into a handwritten row. The file comment also has to mention both models, since it would otherwise describe only the one for `fromPath`. `CFTPath` itself needs no change, as the model follows its documented behaviour.

@@ -1,8 +1,9 @@
 /*
  * Qt Test suite for CFTPath: it checks the entry point codes, their names and directories, the
  * path string constants, name lookup, relative paths and how a path is classified. Most tests are
- * driven by the table kRows. expectedOf derives fromPath's answer again from that table, so the
- * real function and the model can be compared over thousands of generated paths. Each test run is
+ * driven by the table kRows. expectedOf and expectedRelativeOf derive the answers of fromPath and
+ * toRelativePath again from that table, so the real functions and the models can be compared over
+ * thousands of generated paths. Each test run is
  * wrapped by init and cleanup, which set up a MessageRecorder and require its collected messages
  * to be empty afterwards.
  */
@@ -98,6 +99,41 @@
     return CFTPath::EP_INVALID;
 }
 
+//! Returns the path relative to the directory that the table has for a code.
+QString expectedRelativeOf(const QString &path, int value)
+{
+    const QString rooted = path.startsWith(QLatin1Char('/')) ? path : QLatin1Char('/') + path;
+    for (const Row &row : kRows) {
+        const QString directory = QString::fromLatin1(row.directory);
+        if (row.value == value && rooted.startsWith(directory))
+            return rooted.mid(directory.size());
+    }
+    // The path lies elsewhere or the code has no row. "<invalid>" has no leading "/", so the first
+    // row never matches above.
+    return rooted;
+}
+
+//! Returns names and directories behind each other, with nothing, "/", "x" or both in front and
+//! between.
+QStringList pairedPaths()
+{
+    // The empty word plus the eight names and eight directories, 17 words in all.
+    QStringList words = {QString()};
+    for (const Row &row : kRows)
+        words << QString::fromLatin1(row.name) << QString::fromLatin1(row.directory);
+    QStringList paths;
+    // 6 fronts, 17 words, 3 middles and 17 words give 5202 paths.
+    for (const char *front : {"", "/", "x", "//", "xx", "/x"}) {
+        for (const QString &first : qAsConst(words)) {
+            for (const char *middle : {"", "/", "x"}) {
+                for (const QString &second : qAsConst(words))
+                    paths += QLatin1String(front) + first + QLatin1String(middle) + second;
+            }
+        }
+    }
+    return paths;
+}
+
 } // namespace
 
 class tst_CFTPath : public QObject
@@ -121,6 +157,7 @@
     void toRelativePath();
     void toRelativePathOfEach_data();
     void toRelativePathOfEach();
+    void toRelativePathOfPairs();
     void fromPath_data();
     void fromPath();
     void fromPathOfPairs();
@@ -360,6 +397,8 @@
     QFETCH(QString, path);
     QFETCH(int, value);
     QTEST(CFTPath::toRelativePath(path, code(value)), "expected");
+    // The row checks the model too, so toRelativePathOfPairs can rely on expectedRelativeOf.
+    QTEST(expectedRelativeOf(path, value), "expected");
 }
 
 void tst_CFTPath::toRelativePathOfEach_data()
@@ -383,6 +422,28 @@
         if (!isInvalid)
             QCOMPARE(CFTPath::toRelativePath(path.mid(1), entryPoint), name);
     }
+}
+
+// Each generated path under each entry point, the invalid one included.
+void tst_CFTPath::toRelativePathOfPairs()
+{
+    QSet<int> shortened;
+    QSet<int> lengthened;
+    const QStringList paths = pairedPaths();
+    for (const QString &path : paths) {
+        for (const Row &row : kRows) {
+            const QString expected = expectedRelativeOf(path, row.value);
+            QVERIFY2(CFTPath::toRelativePath(path, row.code) == expected,
+                     qUtf8Printable(path + QLatin1String(", ") + QString::number(row.value)));
+            if (expected.size() < path.size())
+                shortened += row.value;
+            else if (expected.size() > path.size())
+                lengthened += row.value;
+        }
+    }
+    // All but EP_INVALID lose a directory, and all but EP_ROOT get a "/" that stays.
+    QCOMPARE(shortened.size(), 7);
+    QCOMPARE(lengthened.size(), 7);
 }
 
 void tst_CFTPath::fromPath_data()
@@ -477,28 +538,16 @@
     QCOMPARE(int(expectedOf(path)), value);
 }
 
-// Names and directories behind each other, with nothing, "/", "x" or both in front and between.
+// The same generated paths as in toRelativePathOfPairs.
 void tst_CFTPath::fromPathOfPairs()
 {
-    // The empty word plus the eight names and eight directories, 17 words in all.
-    QStringList words = {QString()};
-    for (const Row &row : kRows)
-        words << QString::fromLatin1(row.name) << QString::fromLatin1(row.directory);
     QSet<int> seen;
-    // 6 fronts, 17 words, 3 middles and 17 words give 5202 paths.
-    for (const char *front : {"", "/", "x", "//", "xx", "/x"}) {
-        for (const QString &first : qAsConst(words)) {
-            for (const char *middle : {"", "/", "x"}) {
-                for (const QString &second : qAsConst(words)) {
-                    const QString path
-                        = QLatin1String(front) + first + QLatin1String(middle) + second;
-                    const CFTPath::EEntryPoint expected = expectedOf(path);
-                    // On failure the path is printed, so the case can be reproduced.
-                    QVERIFY2(CFTPath::fromPath(path) == expected, qUtf8Printable(path));
-                    seen += expected;
-                }
-            }
-        }
+    const QStringList paths = pairedPaths();
+    for (const QString &path : paths) {
+        const CFTPath::EEntryPoint expected = expectedOf(path);
+        // On failure the path is printed, so the case can be reproduced.
+        QVERIFY2(CFTPath::fromPath(path) == expected, qUtf8Printable(path));
+        seen += expected;
     }
     // Passes only if the generated paths reach every one of the eight results.
     QCOMPARE(seen.size(), 8);
